The vertex and index vector tests check the dirty flag after appends and rewrites, but not after the other ways the contents change. Dropping elements from the end with resize, writing through at, and moving indices with offsetFrom have no check of their own effect on contents and flag. If one of them stopped marking its vector as changed, stale geometry would stay on screen and no test would notice. Please cover these changes, including elements taken back during a rewrite, and pin that reading through a const reference leaves a clean vertex vector clean.

The opening comment of this test file defines the dirty flag as the sign that there is something new to upload, and then names only one thing that sets it, namely adding elements. The tests follow that view: they append, extend or rewrite, and then look at the contents and at isDirty. The vectors can change in other ways too, and for those ways the rule is not pinned.

From the header I know that resize on both kinds of vector, the non-const at of VertexVector, and offsetFrom on the index vectors each set the flag themselves. Each one does so in a separate statement, so each can lose it separately. A lost statement there compiles cleanly and leaves the contents right, so only a check of the flag can reveal it.

The consequence is a quiet one. A vector that changes while its flag stays clear is probably not transferred again, so the GPU copy keeps the old elements. With resize, that means a feature that was taken back may still be drawn. With offsetFrom, triangles may point at the wrong vertices. That is why I want each new check to look at the contents and the flag together, and not at the contents alone.

The rewrite table is the first place that needs more than another row. RewriteCase can describe lists that are written after beginRewrite, but it has no way to say that some elements are dropped again before finishRewrite. The header describes resize as the means to take back a feature that cannot be drawn, and that can plausibly happen in the middle of a rewrite. What counts then is the final content, not everything that was written on the way.

I therefore give RewriteCase one more member, takenBack, which holds the number of elements dropped from the end of the last list. It comes last and defaults to 0, so the existing rows stay valid as they stand and keep their meaning. The alternative is a separate test with its own loop, but that would repeat the whole sequence of holding values, setting the flag, beginning and finishing. The table already expresses that sequence well.

Take the row that writes 1, 2, 3, 4 over the held 1, 2, 3 and takes back one element. Under the present loop, the same list can only be finished with all four values, so the sizes differ and the flag has to be set. With takenBack at 1, the vector is resized to 3 before finishRewrite, the bytes equal the held ones, and the flag is expected to be clear. That outcome also shows that the dirty state left by resize does not survive a rewrite that ends as it began.

Two more rows guard the opposite direction. Writing 1, 2, 3 and taking one back leaves 1, 2, which is shorter than what was held, so the flag must be set. Writing 1, 2, 3, 4 and taking one back while a change was already pending ends with equal values, yet the flag must remain set, because the earlier change still has to be uploaded. Without that last row, the clear result could be mistaken for a rule that ignores the pending state.

The final comparison in that loop has to change along with the rows. At present it compares the vector with testCase.writes.back(), which would be one element too long for the new rows. I copy that list into expected and shorten the copy by takenBack. The call to resize stays inside a condition, so rows with takenBack at 0 go through exactly the calls they go through today, and they are still compared with the full last list.

Outside a rewrite, a plain VertexVector needs its own test for dropping elements. It starts with 1, 2, 3 and a cleared flag, and resize(1) must leave just 1 and set the flag. Then I clear the flag again and append 4, which must give 1, 4. This second step matters because a later feature has to follow directly after what was kept, and not after the place where the dropped elements used to end.

Writing in place has a finer point, because at comes in a const and a non-const form. The non-const form hands out a reference, so the vector cannot know whether the caller writes, and it marks itself changed in any case. The const form must not do that. I read element 1 through a const reference and expect a clean flag, then assign 5 through the non-const form and expect 1, 5, 3 with the flag set. I do not assert anything about reads through the non-const form, since its marking there is a side effect rather than a promise worth fixing.

The extend test is a natural place to check a whole run being taken back. It already runs with n at 1 and at 100, and both vectors hold two elements before the run. After the existing checks I clear both flags, resize both vectors to 2, and expect -1, -2 and 7, 8 with both flags set. This also exercises resize on LineIndexVector. The pointers returned by extend are not used after that point, so it does not matter what resizing does to them.

For offsetFrom, a small table fits best, since the start position and the offset are independent inputs. Every row begins with the indices 0, 1, 2, 0, 1, 2. An offset of 10 from position 3 must give 0, 1, 2, 10, 11, 12, which catches an implementation that ignores start. Starting at position 5 moves just the last index, to 12, which catches a bound that stops one too early.

The wrapping row deserves its own mention. The header states that sums wrap at 16 bits, so an offset of 65535 from position 3 turns 0, 1, 2 into 65535, 0, 1. In effect, every index except 0 goes down by one. I leave out a start position equal to the number of indices, because the vector then marks itself changed although no index moves. I do not want a test to make that needless upload a requirement.

The remaining index test drops the second triangle of a quad: 0, 1, 2, 1, 2, 3 resized to 3 must leave 0, 1, 2 and set the flag, and a following triangle 4, 5, 6 must come directly after it. The opening comment has to change as well, since its sentence about what sets the flag would otherwise describe less than the tests check. All of this calls functions that the vectors already have, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the contents of vertex and index vectors together with their dirty flag, which says that
- * there is something new to upload. Adding elements sets the flag and setDirty(false) clears it,
+ * there is something new to upload. Adding elements, dropping them from the end and writing to
+ * them in place all set the flag, and setDirty(false) clears it,
  * so a test clears it first to see what one step does. A rewrite runs from beginRewrite, which
  * empties the vector, through new appends to finishRewrite, which decides whether the result
  * differs from what was held before.
@@ -26,6 +27,9 @@
     std::vector<std::vector<float>> writes;
     // The dirty flag expected after finishRewrite.
     bool changed;
+    // How many elements resize drops from the end of the last list before finishRewrite, as when a
+    // feature that cannot be drawn is taken back.
+    std::size_t takenBack = 0;
 };
 
 TEST(VertexVector, ARewriteIsAChangeOnlyWhenItsBytesDiffer) {
@@ -42,6 +46,9 @@
         {"begun twice, ending as held", false, {{5}, {1, 2, 3}}, false},
         {"begun twice, ending otherwise", false, {{1, 2, 3}, {5}}, true},
         {"the sign of zero", false, {{1, 2, -0.0f}}, true},
+        {"an extra value taken back", false, {{1, 2, 3, 4}}, false, 1},
+        {"a held value taken back", false, {{1, 2, 3}}, true, 1},
+        {"an extra value taken back, a change was pending", true, {{1, 2, 3, 4}}, true, 1},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -61,9 +68,14 @@
                 vector.emplace_back(value);
             }
         }
+        std::vector<float> expected = testCase.writes.back();
+        if (testCase.takenBack > 0) {
+            expected.resize(expected.size() - testCase.takenBack);
+            vector.resize(expected.size());
+        }
         vector.finishRewrite();
         EXPECT_EQ(vector.isDirty(), testCase.changed);
-        EXPECT_EQ(vector.vector(), testCase.writes.back());
+        EXPECT_EQ(vector.vector(), expected);
     }
 }
 
@@ -94,6 +106,34 @@
     vector.setDirty(false);
     vector.finishRewrite();
     EXPECT_FALSE(vector.isDirty());
+}
+
+TEST(VertexVector, DroppingElementsIsAChange) {
+    gfx::VertexVector<float> vector;
+    vector.append(1.0f, 2.0f, 3.0f);
+    vector.setDirty(false);
+    vector.resize(1);
+    EXPECT_EQ(vector.vector(), (std::vector<float>{1}));
+    EXPECT_TRUE(vector.isDirty());
+    // The next element follows directly after the one that was kept.
+    vector.setDirty(false);
+    vector.emplace_back(4.0f);
+    EXPECT_EQ(vector.vector(), (std::vector<float>{1, 4}));
+    EXPECT_TRUE(vector.isDirty());
+}
+
+TEST(VertexVector, WritingInPlaceIsAChangeAndConstReadingIsNot) {
+    gfx::VertexVector<float> vector;
+    vector.append(1.0f, 2.0f, 3.0f);
+    vector.setDirty(false);
+    // Only the const form of at is sure not to be used for writing, so it must leave the flag
+    // clear.
+    const gfx::VertexVector<float>& reader = vector;
+    EXPECT_EQ(reader.at(1), 2.0f);
+    EXPECT_FALSE(vector.isDirty());
+    vector.at(1) = 5.0f;
+    EXPECT_EQ(vector.vector(), (std::vector<float>{1, 5, 3}));
+    EXPECT_TRUE(vector.isDirty());
 }
 
 struct AppendCase {
@@ -189,6 +229,15 @@
         EXPECT_EQ(lines.vector(), expectedIndices);
         EXPECT_TRUE(vertices.isDirty());
         EXPECT_TRUE(lines.isDirty());
+        // Taking the whole run back leaves what was held before it, and is a change once more.
+        vertices.setDirty(false);
+        lines.setDirty(false);
+        vertices.resize(2);
+        lines.resize(2);
+        EXPECT_EQ(vertices.vector(), (std::vector<int>{-1, -2}));
+        EXPECT_EQ(lines.vector(), (std::vector<std::uint16_t>{7, 8}));
+        EXPECT_TRUE(vertices.isDirty());
+        EXPECT_TRUE(lines.isDirty());
     }
 }
 
@@ -209,5 +258,45 @@
     EXPECT_EQ(lines.vector(), (std::vector<std::uint16_t>{4, 5}));
 }
 
+TEST(IndexVector, DroppingIndicesIsAChange) {
+    gfx::TriangleIndexVector triangles;
+    triangles.emplace_back(0, 1, 2, 1, 2, 3);
+    triangles.setDirty(false);
+    // The count is in indices, so 3 keeps the first triangle of the quad.
+    triangles.resize(3);
+    EXPECT_EQ(triangles.vector(), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_TRUE(triangles.isDirty());
+    triangles.emplace_back(4, 5, 6);
+    EXPECT_EQ(triangles.vector(), (std::vector<std::uint16_t>{0, 1, 2, 4, 5, 6}));
+}
+
+struct OffsetCase {
+    const char* name;
+    // The position of the first index that is moved.
+    std::size_t start;
+    std::uint16_t offset;
+    std::vector<std::uint16_t> expected;
+};
+
+TEST(IndexVector, AnOffsetMovesTheIndicesFromItsStartOn) {
+    // Every row starts from the indices 0, 1, 2, 0, 1, 2.
+    const std::vector<OffsetCase> cases{
+        {"from the beginning", 0, 10, {10, 11, 12, 10, 11, 12}},
+        {"from the second triangle", 3, 10, {0, 1, 2, 10, 11, 12}},
+        {"the last index alone", 5, 10, {0, 1, 2, 0, 1, 12}},
+        // 65535 + 1 is 65536, which wraps to 0 in 16 bits.
+        {"sums that wrap", 3, 65535, {0, 1, 2, 65535, 0, 1}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        gfx::TriangleIndexVector triangles;
+        triangles.emplace_back(0, 1, 2, 0, 1, 2);
+        triangles.setDirty(false);
+        triangles.offsetFrom(testCase.start, testCase.offset);
+        EXPECT_EQ(triangles.vector(), testCase.expected);
+        EXPECT_TRUE(triangles.isDirty());
+    }
+}
+
 } // namespace
 } // namespace vlr
